When the mesh has fewer z layers below the refined cells than the definition's z blend asks for, a tile's batch file still gives the insertion step a z box that runs past the bottom of the mesh, with the full blend. The box should stop at the last layer the tile has, and the z blend should cover just the layers that exist below the refined cells. Other insertion lines stay the same.

The tile batch file ends by inserting the tile's result into the whole model. The depth it passes for that box is `d_.cell_count[axis_z] + d_.tile_z_blend`, taken straight from the definition without looking at the mesh. The depth of the tile itself is handled differently: except for Corvex with the regional mesh included, `tile_z_cells` is documented as the refined z cells plus the z blend, at most nz. Outside that Corvex case, the two numbers agree as long as the mesh has enough layers below the refined cells. Once it has fewer, the insertion line describes layers that neither the tile nor the whole mesh contains.

Take a mesh with nz 20, 18 refined z cells, a z blend of 4 and an xy blend of 2. At present the box runs from layer 1 to 22, and the line ends in "1 22 2 4". Capping the depth at `k_`, which I take to be the count from `tile_z_cells`, gives 20. The depth is not the only wrong number, though. The box is built as refined cells followed by blend layers, so the z blend probably counts layers up from the bottom of the box. A blend of 4 in a 20-layer box would then reach into two refined layers. Only two blend layers exist, so the line should end in "1 20 2 2". With nz 30 the same definition gives "1 22 2 4" both before and after.

Computing the blend as the capped depth minus `d_.cell_count[axis_z]` covers these cases without a special branch. When nothing is cut off, the result is exactly `tile_z_blend`. When the mesh ends with the refined cells, it is 0, and the existing `> 0` test drops the argument. For Corvex with the regional mesh included, `tile_z_cells` returns nz, which may be deeper than the box. I therefore take the minimum of the two depths instead of passing `k_` directly, which would insert the regional layers as well.

`tile_insert_line` cannot do the capping itself. It receives no mesh, and the refinement steps also call it with only the refined z cells as the depth while still expecting the definition's full z blend. Deriving the blend from the depth there would remove it from that line. Its declared signature has to stay as it is, so the text building moves into a local helper that takes the blend explicitly. `tile_insert_line` passes `d.tile_z_blend` to it and returns the same text as today, while the batch file passes the blend that fits. Altering a copy of the whole definition just to change one field would also work, but it would hide the reason for the change.

A test should pin down the insertion line of the batch text for a mesh that cuts the blend short, for one that ends exactly at the last refined layer, and for one with layers to spare. It should also check that a direct call to `tile_insert_line` still writes the definition's blend whatever depth it is given. The case without an xy blend deserves a check too: no blend numbers are written there, but the box depth must still be capped.

@@ -39,6 +39,25 @@
 std::string folder_part(std::string_view path) {
   const auto last = path.find_last_of("\\/");
   return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+}
+
+// The line that inserts the tile's result into the whole model: the insertion box, z_cells
+// deep, then the cells blended along x and y and the z_blend layers blended along z.
+std::string insertion_line(const inversion_definition& d, const tiling_state& tiling, int ix,
+                           int jy, int z_cells, int z_blend) {
+  const tile_window& xw = tiling.x_tile_windows.at(ix - 1);
+  const tile_window& yw = tiling.y_tile_windows.at(jy - 1);
+  const std::string result = tile_result_name(d);
+  std::string line = d.inversion_method == inversion_method::corvex ? "Reamer" : "Ferrule";
+  line += " mesh " + result + " ..\\mesh ..\\" + result + " ";
+  line += spaced({integer_text(xw.core_start), integer_text(xw.core_end - 1),
+                  integer_text(yw.core_start), integer_text(yw.core_end - 1), "1",
+                  integer_text(z_cells)});
+  if (d.tile_xy_blend >= 1) {
+    line += " " + integer_text(d.tile_xy_blend);
+    if (z_blend > 0) line += " " + integer_text(z_blend);
+  }
+  return line;
 }
 
 class tile_batch {
@@ -82,7 +101,9 @@
     add_step(error_line());
     out_.add(failure_check("not exist " + result_,
                            name_ + ": " + program() + " wrote no " + result_, goto_failure()));
-    add_step(tile_insert_line(d_, c_.tiling, ix_, jy_, d_.cell_count[axis_z] + d_.tile_z_blend));
+    // The mesh may end before the whole z blend: the box and its blend then end with it.
+    const int z_cells = std::min(d_.cell_count[axis_z] + d_.tile_z_blend, k_);
+    add_step(insertion_line(d_, c_.tiling, ix_, jy_, z_cells, z_cells - d_.cell_count[axis_z]));
     out_.add(" ").add(" ").add("cd ..");
     out_.add("@exit /b 0");
     out_.add(" ").add(":" + std::string(failure_label)).add("cd ..").add("@exit /b 1");
@@ -383,19 +404,7 @@
 
 std::string tile_insert_line(const inversion_definition& d, const tiling_state& tiling, int ix,
                              int jy, int z_cells) {
-  const tile_window& xw = tiling.x_tile_windows.at(ix - 1);
-  const tile_window& yw = tiling.y_tile_windows.at(jy - 1);
-  const std::string result = tile_result_name(d);
-  std::string line = d.inversion_method == inversion_method::corvex ? "Reamer" : "Ferrule";
-  line += " mesh " + result + " ..\\mesh ..\\" + result + " ";
-  line += spaced({integer_text(xw.core_start), integer_text(xw.core_end - 1),
-                  integer_text(yw.core_start), integer_text(yw.core_end - 1), "1",
-                  integer_text(z_cells)});
-  if (d.tile_xy_blend >= 1) {
-    line += " " + integer_text(d.tile_xy_blend);
-    if (d.tile_z_blend > 0) line += " " + integer_text(d.tile_z_blend);
-  }
-  return line;
+  return insertion_line(d, tiling, ix, jy, z_cells, d.tile_z_blend);
 }
 
 std::string tile_batch_text(const tile_batch_context& context, int ix, int jy,
